When the host is running with no model open, its active model is nil. The camera, field of view, viewport size, model path, definition, material and rendering option accessors still call methods on that nil, so a routine question ends in a Ruby failure. Having no open model is an ordinary state and should have a plain answer: zero camera vectors, a zero field of view, a 0 by 0 viewport, an empty path, nil for a definition, a material or the rendering options, and the caller's default for a rendering colour. Answers with a model open must stay as they are.

Everything here that concerns the model begins with get_active_model, which asks m_sketchup for "active_model" and returns the answer as it comes. The host can run with no document open, and the answer is then nil. Nothing between that answer and the next call looks at it: active_view passes it straight to run_func0 as the receiver of "active_view", and the path, definitions, materials and rendering options accessors do the same with their own method names.

Nil answers none of those methods. The call probably ends in a NoMethodError, which reaches the module as a zev_ruby_exception, since that is how the host interface says a failure arrives. The exception then leaves whichever Ruby method the user happened to call. A caller that only wanted to know where the camera is gets an error about a method missing on nil, which says nothing about the real cause.

The viewport accessor shows the gap well. It sets width and height to 0 before it asks for the view, so it already has a sensible answer ready for the case where there is nothing to measure. With no model open, however, the failure happens inside active_view, and the caller gets an exception instead of those zeros. The probe code that calls get_sketchup_viewport_size would then pass on an error where a 0 by 0 size is the natural reply.

I want the nil test in one place, because five call sites need the same question answered. A small function in an anonymous namespace, active_model_member, can fetch the model once, return nil if there is none, and otherwise send the named method. It takes the cl_ruby object as a parameter and uses only get_active_model and run_func0, which are public, so the class declaration does not have to change. active_view, the path, the two collections and the rendering options can all go through it.

Two other ways suggest themselves. One is to make run_func0 tolerate a nil receiver, but that function serves calls by name on any object, and silence there would hide real mistakes that have nothing to do with the model. The other is to catch zev_ruby_exception in each accessor, but that would also swallow genuine failures from an open model. Testing for nil before the call separates the expected state from an error.

The accessors that return plain values need a stand-in. For the camera vectors I take the zero vector, which a fresh fpt32 already holds, and for the field of view I take 0.0. A plausible angle or a unit direction would be worse, because a caller could not tell it from a real camera. No camera has a zero field of view or a zero direction, so the caller can recognise the case. Code in the core that divides by the angle or normalises the direction still has to be checked for how it treats zero.

The path becomes the empty text. The host also gives an empty path for a model that has never been saved, so callers probably handle that value already. I test the answer for nil explicitly and do not rely on what text_of_value makes of nil. As a side effect, a nil path from an open model would also read as empty text, which is a reasonable meaning for it.

For definitions and materials the nil can simply flow on. collection_item returns Qnil for a nil collection before it makes any Ruby call, so a lookup without a model reads as an item that does not exist. get_rendering_options returns nil in the same way, and get_rendering_option_COLORREF already turns a nil option into default_value. Only the receivers change in this group, together with the comments that explain when nil appears.

Tracing needs some care. The camera, field of view and viewport accessors should leave a ZTRACE line when they return zeros, because a zero that turns up later in a calculation is easier to explain with that line in the log. I choose ZTRACE over ZDEVERROR because an empty host is not a mistake, and these accessors may be asked often. The shared function and the path accessor must stay silent: the trace has a hook, g_log_model_path, that fetches the model path for the log header, so a trace made while reading the path could lead back into the trace itself.

Take get_sketchup_view_fov with no model open. Under the present lines active_view sends "active_view" to nil, and the accessor never reaches a number. Under the new lines active_view returns nil, and the accessor returns 0.0. Likewise get_rendering_option_COLORREF with a default of RGB(255, 255, 255) fails today at "rendering_options" on nil, and afterwards it returns RGB(255, 255, 255). With a model open and a field of view of 35 degrees, both versions send the same methods in the same order and return 35.0.

Some things stay deliberately outside this work. get_active_model keeps returning nil itself, because its callers may want to make that distinction. A failure raised by an open model, its view or its camera still travels as an exception, since only a nil model is treated as ordinary. Nothing is cached either: the model is fetched again on every call, so opening a document after a zero answer gives real values on the next call.

A test should let a stand-in host answer nil to "active_model" and check each result: three zero vectors, 0.0, a width and height of 0 even if the variables held other numbers before, an empty path, nil for a definition, a material and the options, and the given default for a colour. It should then let the same host return a model and check that real values come through. One more case should make an open model raise from "active_view" and confirm that the exception still reaches the caller.

@@ -4,17 +4,37 @@
 #include "zev/base/zev_trace.h"
 
 // Every accessor below starts here and asks the host afresh on each call, so nothing about the
-// model is cached between calls.
+// model is cached between calls. The answer is nil while the host has no model open.
 VALUE cl_ruby::get_active_model() { return run_func0(m_sketchup, "active_model"); }
 
-VALUE cl_ruby::active_view() { return run_func0(get_active_model(), "active_view"); }
+namespace {
+// The active model's answer to method, or nil when no model is open. Only the missing model is
+// taken as ordinary: an exception raised by an open model goes on to the caller.
+// Nothing is traced here, because the log header may ask for the model path while a trace is
+// being written.
+VALUE active_model_member(cl_ruby& ruby, const char* method)
+{
+    VALUE model = ruby.get_active_model();
+    if (NIL_P(model)) return Qnil;
+    return ruby.run_func0(model, method);
+}
+}  // namespace
+
+// Nil when no model is open; each caller below tests for it.
+VALUE cl_ruby::active_view() { return active_model_member(*this, "active_view"); }
 
 fpt32 cl_ruby::camera_vector(const char* which)
 {
+    fpt32 v;
+    VALUE view = active_view();
+    // Without a view there is no camera, and the vector stays zero.
+    if (NIL_P(view)) {
+        ZTRACE("no active view, camera %s is zero", which);
+        return v;
+    }
     // The camera is fetched from the active view on each call. The named method's result, one of
     // the three vectors, is converted into an fpt32.
-    VALUE camera = run_func0(active_view(), "camera");
-    fpt32 v;
+    VALUE camera = run_func0(view, "camera");
     value_to_fpt32(v, run_func0(camera, which));
     return v;
 }
@@ -25,7 +45,13 @@
 
 double cl_ruby::get_sketchup_view_fov()
 {
-    double fov = value_to_double(run_func0(active_view(), "field_of_view"));
+    VALUE view = active_view();
+    // No camera has a zero field of view, so a caller can tell this answer from a real angle.
+    if (NIL_P(view)) {
+        ZTRACE("no active view, fov is zero");
+        return 0.0;
+    }
+    double fov = value_to_double(run_func0(view, "field_of_view"));
     ZTRACE("fov %f", fov);
     return fov;
 }
@@ -35,13 +61,24 @@
     width = 0;
     height = 0;
     VALUE view = active_view();
+    // Without a view both sizes stay 0.
+    if (NIL_P(view)) {
+        ZTRACE("no active view, viewport size is zero");
+        return;
+    }
     // Both sizes come from the same view object, fetched once for this call.
     width = value_to_int(run_func0(view, "vpwidth"));
     height = value_to_int(run_func0(view, "vpheight"));
 }
 
-// text_of_value turns the model's path answer into a CString.
-CString cl_ruby::get_sketchup_model_path() { return text_of_value(run_func0(get_active_model(), "path")); }
+// text_of_value turns the model's path answer into a CString. With no model open the path is
+// empty, and no trace is made of it, since the log header may be what asks.
+CString cl_ruby::get_sketchup_model_path()
+{
+    VALUE path = active_model_member(*this, "path");
+    if (NIL_P(path)) return CString();
+    return text_of_value(path);
+}
 
 namespace {
 VALUE collection_item(cl_ruby& ruby, VALUE collection, const CString& name)
@@ -49,7 +86,7 @@
     // The method ID is interned once, on first use, and is reused afterwards.
     static ID index = rb_intern("[]");
     // A nil collection gives nil without any Ruby call, so a missing definitions or materials list
-    // reads as a missing item.
+    // reads as a missing item, as does any item while no model is open.
     if (NIL_P(collection)) return Qnil;
     VALUE key = cl_ruby::CString_to_value(name);
     return zev_funcall(collection, index, 1, &key);
@@ -58,21 +95,22 @@
 
 VALUE cl_ruby::get_model_definition(const CString& name)
 {
-    return collection_item(*this, run_func0(get_active_model(), "definitions"), name);
+    return collection_item(*this, active_model_member(*this, "definitions"), name);
 }
 
 VALUE cl_ruby::get_model_material(const CString& name)
 {
-    return collection_item(*this, run_func0(get_active_model(), "materials"), name);
+    return collection_item(*this, active_model_member(*this, "materials"), name);
 }
 
-VALUE cl_ruby::get_rendering_options() { return run_func0(get_active_model(), "rendering_options"); }
+// Nil when no model is open.
+VALUE cl_ruby::get_rendering_options() { return active_model_member(*this, "rendering_options"); }
 
 COLORREF cl_ruby::get_rendering_option_COLORREF(const CString& key, COLORREF default_value)
 {
     VALUE option = collection_item(*this, get_rendering_options(), key);
-    // A key the options do not answer, which comes back nil, gives default_value; any other answer
-    // is converted as a colour.
+    // A key the options do not answer, which comes back nil, gives default_value, and so does
+    // every key while no model is open; any other answer is converted as a colour.
     return NIL_P(option) ? default_value : value_to_COLORREF(option);
 }
 
